The text generator hides its own mistakes. An attribute tag it has no pattern for quietly gets the generic "T" text, a result too long for the buffer is cut without a word, and a format that does not take exactly one number goes straight to snprintf. The table sizes are also kept in step with the draws only by a comment. Report the first three on standard error, once per distinct message, with a faulty format's text returned unformatted. A table whose size disagrees with its draws should stop the build. Drawings generated today must stay the same.

The weakness here is silence. This code turns random draws into text, and several things can go wrong with that text without any sign of it. The result is still a string, the drawing is still written, and whoever uses it for a benchmark has no reason to suspect that it contains something other than what was meant.

The clearest case is the end of value. When no strcmp matches, it returns number("T%d", 9), which is a reasonable fallback but also exactly what a misspelt tag gets. Take the tag "PHASE" and a draw where below(9) gives 3. Today the result is "T4" and nothing else happens. I want the result to remain "T4", with one message on standard error saying that the tag "PHASE" has no pattern of its own. The fallback itself stays, because a caller may rely on it deliberately.

The second case is number. It ignores the return value of snprintf, so a result of 256 bytes or more is cut to 255 and returned as if it were whole. A negative return is ignored too, and then the contents of b cannot be trusted. Checking that return value is cheap and tells the two cases apart. I also start b as an empty string, so that a failed call does not leave it uninitialised.

The third case is the rule, stated only in the comment above number, that each format has exactly one integer conversion. A format such as "Door %d of %d" breaks it, and snprintf then reads an argument that was never passed, which is undefined behaviour. Looking at the return value afterwards is too late for that, so the format has to be checked before the call. The check I have in mind skips each %% pair, allows digits for forms like "%03d" and "%02d", and wants exactly one conversion ending in d.

A rejected format needs some result, and I return its own text unformatted. For "Door %d of %d" that gives the literal "Door %d of %d" plus a message, which is easy to find in a drawing. A format with no conversion at all, such as "50%% done", comes out today as "50% done" and would come out as "50%% done" with a message. An integer conversion spelt %i or %u would be refused as well. That is stricter than the old comment, but the formats here use %d, so the simpler rule is enough.

The order inside number matters. The number has to be drawn before the format is checked, because each draw advances the shared generator. If a rejected format skipped its draw, all later text and geometry taken from the same generator would shift, and one bad entry would look like a completely different drawing. With the draw first, a faulty format spoils its own text and leaves the later draws where they were.

The table sizes are a different kind of mistake, since they are known at compile time. The literals 24, 15 and 17 sit inside the calls to below, far from the arrays they describe. If an array grows and its literal does not, the new entry is never drawn. If it shrinks, the index can run past the end. I give each count a name, use that name in the draw, and let a static_assert compare it with the size of the array.

Computing the counts from the arrays would be shorter, and I considered it. However, below takes next() modulo its argument, so changing a count changes which entry nearly every draw selects, and therefore changes the drawing for a given seed. With computed counts, that would happen unannounced whenever someone adds a fragment. With a stated count, the build stops and the person has to change the number knowingly, which suits a generator that promises the same numbers on every platform.

Volume is the main risk of reporting at run time. A preset can ask for a great many texts, and one bad table entry or unknown tag would then repeat the same line over and over. I therefore keep a set of the messages already printed and print each distinct message once. For this to work, a message must not contain the drawn number, so the messages name the format or the tag and leave the number out. The set is a function-local static without a lock. The class holds a reference to one generator whose call order matters, so it is probably used from a single thread, but that still has to be checked if presets ever run in parallel.

Messages go to stderr and not to stdout, because the sink writes to whatever FILE* it is given, and that could well be stdout. Some formats contain bytes of the ANSI code page, such as the one behind "Caf\xE9 %d", and printing such a byte raw can garble a UTF-8 terminal. So the messages spell any byte outside printable ASCII as \xNN. That would show this format as Caf\xE9 %d, which is also how it is written in the source.

I do not want a verbosity switch or an environment variable. Each condition is either a mistake or something the author of a preset would want to know, and a healthy run should print nothing from number. What remains to be checked is whether a preset passes tags outside the known list on purpose. If one does, it gets one extra line on stderr per such tag, and its drawing does not change.

A test should fix a seed and compare the results of line, paragraphs and value with those from before, to show that the draws have not moved. It should also call value twice with an unknown tag and expect two results starting with "T" but one message. The format checks are harder to reach from outside, since number is private and the formats passed to it here are well formed, so they mainly protect the next person who adds an entry to a table.

@@ -10,12 +10,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace dxfgen {
 
 namespace {
 
-// The index bounds used below must match these array sizes: 24 words, 15 lines and 17 fragments.
+// The draws choose among the entries by the counts stated after the tables; a table that changes
+// its size needs a new count there.
 const char* const vocabulary[] = {"wall",  "door",   "window", "concrete", "steel", "timber", "finish", "level",
                                   "see",   "detail", "plan",   "section",  "north", "south",  "room",   "height",
                                   "clear", "opening", "fire",  "rated",    "glass", "frame",  "beam",   "slab"};
@@ -56,14 +58,71 @@
                                  "{\\C3;green {\\H2x;nested %d}}",
                                  "Area %d m\\U+00B2"};
 
+// How many entries the draws choose from. They are stated, not computed, because another count
+// gives another drawing for the same seed: that should be a decision, not a side effect.
+constexpr int wordcount = 24;
+constexpr int linecount = 15;
+constexpr int fragmentcount = 17;
+
+static_assert(sizeof vocabulary / sizeof vocabulary[0] == wordcount, "wordcount is not the size of vocabulary");
+static_assert(sizeof lines / sizeof lines[0] == linecount, "linecount is not the size of lines");
+static_assert(sizeof fragments / sizeof fragments[0] == fragmentcount, "fragmentcount is not the size of fragments");
+
+// Prints a message to stderr the first time it comes up. A faulty entry can be drawn thousands of
+// times, so messages leave out the drawn number and repeat exactly.
+void report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "textcontent: %s\n", message.c_str());
+}
+
+// Spells text for a message: printable ASCII as it is, any other byte as \xNN.
+std::string spell(const char* text) {
+    std::string s;
+    for (const char* p = text; *p; ++p) {
+        if (*p >= ' ' && *p <= '~') {
+            s += *p;
+            continue;
+        }
+        char b[8];
+        std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+        s += b;
+    }
+    return s;
+}
+
+// Whether a format has exactly one conversion, a %d with or without a width, besides %% pairs.
+bool takesnumber(const char* format) {
+    int n = 0;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        while (*p >= '0' && *p <= '9') ++p;
+        if (*p != 'd') return false;
+        ++n;
+    }
+    return n == 1;
+}
+
 }  // namespace
 
 // Each format here has exactly one integer conversion; snprintf also folds each %% pair, so
 // "%%%%c%d" comes out as "%%c" followed by the number. The 256-byte buffer truncates any longer
-// result.
+// result, which is reported. A format that breaks the rule is reported and returned as it stands.
 std::string textcontent::number(const char* format, int bound) {
-    char b[256];
-    std::snprintf(b, sizeof b, format, 1 + r_.below(bound));
+    // Drawn before the check, so that a faulty format does not shift the draws after it.
+    const int drawn = 1 + r_.below(bound);
+    if (!takesnumber(format)) {
+        report("format \"" + spell(format) + "\" does not take exactly one %d; left unformatted");
+        return format;
+    }
+    char b[256] = "";
+    const int n = std::snprintf(b, sizeof b, format, drawn);
+    if (n < 0) {
+        report("format \"" + spell(format) + "\" could not be printed");
+    } else if (static_cast<std::size_t>(n) >= sizeof b) {
+        report("text of format \"" + spell(format) + "\" cut to " + std::to_string(sizeof b - 1) + " bytes");
+    }
     return b;
 }
 
@@ -74,7 +133,7 @@
     std::string s;
     while (s.size() < atleast) {
         if (!s.empty()) s += ' ';
-        s += vocabulary[r_.below(24)];
+        s += vocabulary[r_.below(wordcount)];
     }
     return s;
 }
@@ -82,7 +141,7 @@
 std::string textcontent::line() {
     // The chance draw comes first, so a note and a patterned line use different numbers of draws.
     if (r_.chance(0.05)) return "Note: " + words(100 + static_cast<std::size_t>(r_.below(100)));
-    return number(lines[r_.below(15)], 999);
+    return number(lines[r_.below(linecount)], 999);
 }
 
 // Joins one or more fragments. Before each fragment after the first, it adds either a \P paragraph
@@ -92,7 +151,7 @@
     int n = 1 + r_.below(5);
     for (int i = 0; i < n; ++i) {
         if (i > 0) s += r_.chance(0.5) ? "\\P" : " ";
-        s += number(fragments[r_.below(17)], 999);
+        s += number(fragments[r_.below(fragmentcount)], 999);
     }
     // Each pass appends \P and a run of words until the length reaches goal. A single pass can
     // overshoot goal by a whole word run.
@@ -115,6 +174,8 @@
     if (std::strcmp(tag, "DATE") == 0) return number("2024-01-%02d", 28);
     if (std::strcmp(tag, "LEVEL") == 0) return number("+%d.00", 30);
     if (std::strcmp(tag, "NOTE") == 0) return number("see detail %d", 99);
+    // The generic value may be what the caller wants, but a misspelt tag ends here as well.
+    report("tag \"" + spell(tag) + "\" has no pattern of its own; it gets the generic one");
     return number("T%d", 9);
 }
 
